The warning about a COMSPEC that names a Unix shell appears only when the file name is exactly a known shell name. Shells installed with a version or as a static build, such as ksh93, zsh-5.9 or busybox.static, pass without a word, although they take no "/C" either. They should get the same note, so that the user learns before the wait that the command would not run.

WarnOfUnixShell takes the last component of the interpreter path and compares it with each entry of UnixShells through SameIgnoringCase. That function ends in `return i == a.length && b[i] == '\0'`, so it accepts only a name that equals the entry in full. UnixShells holds plain names such as ksh, zsh and busybox. Systems also install these shells under names that carry a version or the word static, and such a file handles "/C" no better than the plain one. The caller runs this check before the wait, so a missed note means that the user probably finds out only after the wait that the command never ran.

With COMSPEC set to /bin/ksh93, the name is "ksh93". Against "ksh" the comparison stops at i = 3 while a.length is 5, so it returns false, no other entry matches, and nothing is reported. With the new rule, the first three characters match "ksh", the remaining "93" counts as a version, and ReportNote writes the existing UnixShellNote. For "busybox.static" the rest is ".static": the point is dropped, "static" is recognised, and the same note appears.

I could add ksh93 and similar names to the table, but version numbers change, and the table would always lag behind. Accepting any name that merely begins with a shell name is the opposite mistake: "sh" would then match every file starting with those two letters, and a wrapper called bash-wrapper, which may well understand "/C", would be told that its command would not run. The note makes a firm claim, so the match has to stay narrow. I therefore keep the table to plain names and describe what may follow one: an optional "-" or "." and then digits and points beginning with a digit, or a "-" or "." followed by "static". SameIgnoringCase stays an exact comparison, and NamesUnixShell applies it to the front part of the name.

The edge cases follow from that rule. A name no longer than the table entry goes straight to SameIgnoringCase, so plain names match as they do now, and no character past the end of the name is read. A bare separator, as in "dash-", leaves an empty rest and is refused. "bashful" leaves "ful", which is neither a version nor "static". The comparison ignores case for "static" as it does for the shell name, so "BASH-STATIC" is recognised too. The loop still returns after the first match, so one interpreter gets at most one note. The text of the note is the same, and WarnOfUnixShell returns nothing, so it only informs and cannot refuse the interpreter.

A test should set COMSPEC to executable files with chosen names and look at standard error. "ksh93", "zsh-5.9" and "busybox.static" should each give the note once, and plain "bash" should still give it. "bash-wrapper", "bashful" and "dash-" should give none. The comment above the table also needs a sentence saying that it lists plain names only, so that nobody starts adding versions there.

@@ -7,7 +7,8 @@
 
 const Text RunSwitch = Lit(" /C ");
 
-// The host's shells take no "/C": a command run through one never runs.
+// The host's shells take no "/C": a command run through one never runs. The
+// plain names stand here; NamesUnixShell allows for a version or "static".
 const char* const UnixShellNote = "a Unix shell takes no /C, so the command would not run; set COMSPEC to kvcommand";
 const char* const UnixShells[] = {"sh", "bash", "dash", "zsh", "ksh", "mksh", "pdksh", "ash", "busybox",
                                   "csh", "tcsh", "fish", "yash", "posh", "rbash"};
@@ -17,6 +18,31 @@
     for (; i < a.length && b[i] != '\0'; ++i)
         if (UpperChar(a.data[i]) != UpperChar(b[i])) return false;
     return i == a.length && b[i] == '\0';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text behind a shell's name is a version or marks a static
+// build, as in "ksh93", "zsh-5.9" and "busybox.static".
+bool IsVersionOrStatic(Text suffix) {
+    if (suffix.length > 0 && (suffix.data[0] == '-' || suffix.data[0] == '.')) {
+        suffix = Text{suffix.data + 1, suffix.length - 1};
+        if (SameIgnoringCase(suffix, "static")) return true;
+    }
+    if (suffix.length == 0 || !IsDigit(suffix.data[0])) return false;
+    for (int i = 1; i < suffix.length; ++i)
+        if (!IsDigit(suffix.data[i]) && suffix.data[i] != '.') return false;
+    return true;
+}
+
+// Whether a file name is the shell's, alone or with a version or "static"
+// behind it. Any other ending may be a wrapper that does take "/C".
+bool NamesUnixShell(Text name, const char* shell) {
+    int plainLength = Lit(shell).length;
+    if (name.length <= plainLength) return SameIgnoringCase(name, shell);
+    Text front{name.data, plainLength};
+    Text suffix{name.data + plainLength, name.length - plainLength};
+    return SameIgnoringCase(front, shell) && IsVersionOrStatic(suffix);
 }
 
 // The last component of a DOS or host path.
@@ -29,7 +55,7 @@
 void WarnOfUnixShell(Text interpreter) {
     Text name = LastComponent(interpreter);
     for (const char* shell : UnixShells) {
-        if (!SameIgnoringCase(name, shell)) continue;
+        if (!NamesUnixShell(name, shell)) continue;
         ReportNote(interpreter, Lit(UnixShellNote));
         return;
     }
